The login tests can pass without proving their point. An accepted login may hide an earlier refusal, the command line check passes when nothing could be read, and the refused login is checked for a connection before the retry. These cases should fail the tests, so that a pass can be trusted.

Three checks here are weaker than they look, for the same reason: each searches for text that must be absent, or waits for text that must be present, without making sure that the material it looks at covers the case. In the accepted login, `WaitForLog("connected to the broker")` waits up to 10 seconds by default, and the bridge retries after a refusal. A log with a refusal followed by a successful retry therefore satisfies it. I want the right password to work without any refusal, so I also search the log for "refused the connection" once the bridge is connected.

The command line check reads `/proc/<pid>/cmdline` into `args` and expects `find` to return `npos`. If the file does not open, or the process has already ended and its entry reads as empty, `args` is "" and `find` returns `npos`, so the check passes having examined nothing. With the new lines, a failed open stops the test at `is_open()`, and an empty `args` stops it at the emptiness check. For a running bridge `args` holds at least the program name, so the search runs as it does today. I use `ASSERT` there because the search means nothing without that content.

In the refused login, the search for "connected to the broker" runs after the first refusal but before the wait for "trying again in 2 s". If the second attempt were wrongly accepted and logged before a later "trying again in 2 s", the present order could miss it. Searching after that wait covers the same earlier log and the retry as well, so nothing is loosened.

I could run that search on the final log, after `Terminate()`, instead. However, the bridge probably writes something while shutting down, and I would first have to check that its wording cannot match. Searching just before SIGTERM avoids that dependency. I take one copy of the log for the search and for the failure message, so that both show the same text.

@@ -33,9 +33,15 @@
     auto bridge = run.Start(Broker::kPassword);
     ASSERT_TRUE(bridge);
     ASSERT_TRUE(bridge->WaitForLog("connected to the broker")) << bridge->Log();
-    // The password never shows in the process's command line.
+    // Without a refusal before it, which a retry that got in would hide.
+    const std::string log = bridge->Log();
+    EXPECT_EQ(log.find("refused the connection"), std::string::npos) << log;
+    // The password never shows in the process's command line. That has to be read for the
+    // check to mean anything: it is missing or empty once the process has ended.
     std::ifstream cmdline("/proc/" + std::to_string(bridge->Pid()) + "/cmdline");
+    ASSERT_TRUE(cmdline.is_open()) << bridge->Log();
     std::string args((std::istreambuf_iterator<char>(cmdline)), {});
+    ASSERT_FALSE(args.empty()) << bridge->Log();
     EXPECT_EQ(args.find(Broker::kPassword), std::string::npos);
     EXPECT_EQ(bridge->Terminate(), 0);
 }
@@ -48,9 +54,11 @@
     ASSERT_TRUE(bridge);
     ASSERT_TRUE(bridge->WaitForLog("refused the connection")) << bridge->Log();
     EXPECT_TRUE(bridge->WaitForLog("check username and password_file")) << bridge->Log();
-    EXPECT_EQ(bridge->Log().find("connected to the broker"), std::string::npos);
     // It keeps serving the bus and tries again with backoff, so it ends cleanly on SIGTERM.
     EXPECT_TRUE(bridge->WaitForLog("trying again in 2 s")) << bridge->Log();
+    // Neither the first attempt nor the retry got in.
+    const std::string attempts = bridge->Log();
+    EXPECT_EQ(attempts.find("connected to the broker"), std::string::npos) << attempts;
     EXPECT_EQ(bridge->Terminate(), 0);
     // One line for each refusal: nothing that contradicts it ("cannot reach").
     const std::string log = bridge->Log();
